Setting the page boxes gives the PDF helper program a fixed five minutes and then ends it. On a slow machine or with a very large calendar that can stop an export that would have succeeded, and the user cannot grant more time. Let the environment variable `ZUVODODEROD_PDFBOXES_TIMEOUT` set the limit in whole seconds. Five minutes should stay the limit when the variable is missing or holds no usable value. When the helper runs out of time, the error should say so in German and name the limit that applied and the variable, instead of reporting the helper as crashed.

The limit today is `kHelperTimeoutMs`, a compile-time constant of `5 * 60 * 1000`, and `withPageBoxes` passes it straight to `waitForFinished`. Its comment assumes that a helper still busy after that long is stuck. That is a sensible default, but it is a guess about the user's machine. If a very large PDF on slow hardware needs six minutes, the helper is killed while it is still working, and nothing short of a rebuild changes that.

The message makes this worse. When `waitForFinished` returns false, the code calls `helper.kill()`, waits again, and only then reads `helper.errorString()`. QProcess records a timeout when the first wait expires, but a killed process is then recorded as crashed, and that replaces the earlier error. The user therefore most likely reads that the helper crashed, although this program ended it. A configurable limit is of little use if nobody can tell that the limit was the cause, so the two belong together.

I choose an environment variable because the limit is a rare adjustment for one machine. An extra parameter on `withPageBoxes` would need a declaration change and would push the decision onto the PDF export, which has no better idea of the right value. A setter beside `setPdfBoxesHelperPath` would have the same problem: somebody would still have to call it. Scaling the limit with `pdf.size()` is tempting, but it needs a throughput estimate that I do not have, and it would still be wrong on some machines.

The variable counts in seconds, since nobody wants to type milliseconds. `waitForFinished` takes an `int` in milliseconds, so the largest usable value is the maximum `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. I keep that bound as a named constant, so that the multiplication by 1000 at the call cannot overflow. I parse with `qEnvironmentVariable(...).trimmed().toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and a value such as `0600` would then silently mean 384 seconds.

Missing, empty, non-numeric, zero, negative and too large values all give the default of 300 seconds. I considered letting zero mean no limit, but the call blocks until the helper is done, so a stuck helper would then block it for good. I also considered throwing on a bad value, but a typo in an optional setting should not stop an export that would finish in seconds. The typo still comes to light when it matters, because the timeout message names the limit that really applied.

Take the variable set to `900` and a helper that needs six minutes. Under the present lines the variable has no effect, the wait ends after 300000 ms and the export fails. Under the new lines `helperTimeoutS()` returns 900, the wait may last 900000 ms, and the helper finishes in time. With the variable set to `abc`, the function returns 300 and the same helper is still ended after five minutes, but the error now says that it was not finished after 300 s and names the variable.

The order in the failure branch matters. The reason has to be taken before `kill()`, while `error()` still says `QProcess::Timedout`, so I store it in a local first. `waitForFinished` can also return false for reasons other than a timeout, and blaming the limit would then mislead. In that case the new function returns `errorString()` as QProcess has it at that moment. The message keeps the form of program path, colon and reason, and it still goes through `fail`, so callers get the same `zuv::core::Error` under the same opening sentence. The new sentence uses the `Photo` translation context like the existing one.

The limit is read on each call, at the top of `withPageBoxes`, and not once into a static. That costs nothing next to starting a process, and it lets a test change the variable between two cases. The same local value feeds both the wait and the message, so the two cannot disagree.

A test should point `setPdfBoxesHelperPath` at a small program that sleeps, set the variable to `1`, and check that the thrown message contains `1 s` and the variable's name. A second case should set an unusable value such as `0` or `abc` and check that a normal PDF still gets its boxes. Both should clear the variable and the helper path afterwards, so that other cases run with the defaults.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace zuv::photo {
 
@@ -17,14 +20,30 @@
 
 QString g_helperPath;
 
+// The environment variable that sets how many seconds the helper may take.
+constexpr char kHelperTimeoutVariable[] = "ZUVODODEROD_PDFBOXES_TIMEOUT";
+
 // Rewriting even a PDF full of photos takes seconds; a helper still busy after this long
-// is stuck and is ended.
-constexpr int kHelperTimeoutMs = 5 * 60 * 1000;
+// is taken to be stuck and is ended, unless the environment variable sets another limit.
+constexpr int kDefaultHelperTimeoutS = 5 * 60;
+// QProcess counts its waiting time in milliseconds in an int; more seconds do not fit.
+constexpr int kMaxHelperTimeoutS = std::numeric_limits<int>::max() / 1000;
 
 QString helperPath()
 {
     return g_helperPath.isEmpty() ? zuv::core::helperProgramPath(QStringLiteral("zuvododerod-pdfboxes"))
                                   : g_helperPath;
+}
+
+// How many seconds the helper may take: the environment variable's value when that is a
+// whole number from 1 to kMaxHelperTimeoutS, else the default.
+int helperTimeoutS()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kHelperTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxHelperTimeoutS)
+        return kDefaultHelperTimeoutS;
+    return seconds;
 }
 
 // left,top,right,bottom with a decimal point, as the helper reads them.
@@ -34,6 +53,20 @@
     for (const double v : {mm.left(), mm.top(), mm.right(), mm.bottom()})
         parts << QString::number(v, 'g', 17);
     return parts.join(QLatin1Char(','));
+}
+
+// Why the wait for the helper ended before the helper did. To be asked before the helper
+// is killed, since QProcess then reports a crash instead of the timeout.
+QString unfinishedReason(const QProcess& helper, int timeoutS)
+{
+    if (helper.error() != QProcess::Timedout)
+        return helper.errorString();
+    return QCoreApplication::translate(
+               "Photo",
+               "Das Hilfsprogramm war nach %1 s nicht fertig und wurde beendet. Die "
+               "Umgebungsvariable %2 legt fest, wie viele Sekunden es brauchen darf.")
+        .arg(timeoutS)
+        .arg(QLatin1String(kHelperTimeoutVariable));
 }
 
 [[noreturn]] void fail(const QString& reason)
@@ -53,6 +86,7 @@
 
 QByteArray withPageBoxes(const QByteArray& pdf, const PrintSheet& sheet)
 {
+    const int timeoutS = helperTimeoutS();
     QProcess helper;
     helper.setProgram(helperPath());
     helper.setArguments({rectArgument(sheet.bleedMm()), rectArgument(sheet.trimMm())});
@@ -61,10 +95,11 @@
         fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helper.program()), helper.errorString()));
     helper.write(pdf);
     helper.closeWriteChannel();
-    if (!helper.waitForFinished(kHelperTimeoutMs)) {
+    if (!helper.waitForFinished(timeoutS * 1000)) {
+        const QString reason = unfinishedReason(helper, timeoutS);
         helper.kill();
         helper.waitForFinished();
-        fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helper.program()), helper.errorString()));
+        fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helper.program()), reason));
     }
     if (helper.exitStatus() != QProcess::NormalExit)
         fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helper.program()), helper.errorString()));
